Left and Right presses with the line guard are a hot path when a key is held, so we will want to speed them up. Today's tests give little protection for that. Pin both directions with and without Shift, and the stopping rule far into a long document.

With noArrowLineCross set, a Left or Right press becomes an ArrowLineCross action, and ArrowStopsAtLineEdge then decides on the text and the selection. A held arrow key repeats that question, so this is the path where cost matters. This is a test file, so I cannot make that path faster here. What I can do is fix the answers that a faster version has to keep. I suspect the implementation goes through LogicalLineAt, which also reports zero-based line numbers and so probably scans from the start of the text. That still has to be checked, but it is the sort of work someone would replace with a local search around the caret.

The two guarded rows in the key table leave a hole. Plain Right expects toEnd true and extend false, while Shift+Left expects toEnd false and extend true. In both rows extend is the opposite of toEnd, so a mapping that derived extend from the direction and ignored Shift would still pass. Plain Left, with false and false, and Shift+Right, with true and true, break that coincidence.

For the stopping rule, the last row of the arrow table has its caret at offset 5, where a wrong offset base or a bounded search has little room to show. I build 2000 copies of a 14-unit block holding "abc", "def" and a line of two blanks, which gives 28000 units. The checks run in the first, middle and last block. In the last block, which starts at 27986, Right with the caret at 27989 must stop, Right at 27988 must not, and Left at 27991 must stop. Right at 27998, the end of the blanks, must pass, and so must Right at the document end.

I prefer fixed answers to a time limit, because a limit depends on the machine and the build type. Three sampled blocks rather than all 2000 keep the test cheap even if each call scans the whole prefix. I also leave the table of short texts alone, since its rows are easier to read when one fails. The new checks print the block's start offset instead, so a failure that appears only deep in the text is easy to recognise.

@@ -208,6 +208,8 @@
         {"Alt+Up", SysKey(kVkUp, kA), Pass()},
         {"Right with line guard", Key(kVkRight, kNoCross), Act(KeyActionKind::ArrowLineCross, true, false)},
         {"Shift+Left with line guard", Key(kVkLeft, kS | kNoCross), Act(KeyActionKind::ArrowLineCross, false, true)},
+        {"Left with line guard", Key(kVkLeft, kNoCross), Act(KeyActionKind::ArrowLineCross, false, false)},
+        {"Shift+Right with line guard", Key(kVkRight, kS | kNoCross), Act(KeyActionKind::ArrowLineCross, true, true)},
         {"Right without line guard", Key(kVkRight), Pass()},
         {"Plain letter", Key('Q'), Pass()},
     });
@@ -271,6 +273,25 @@
     }
 }
 
+TEST(ArrowLineCross, SameAnswersDeepInLongText) {
+    // A held arrow key asks this again and again, so it is a path worth speeding up. The answers
+    // must not depend on how much text comes before the caret.
+    constexpr std::size_t kBlocks = 2000;
+    const std::u16string block = u"abc\r\ndef\r\n  \r\n";
+    std::u16string text;
+    for (std::size_t i = 0; i < kBlocks; ++i) text += block;
+
+    for (std::size_t i : {std::size_t {0}, kBlocks / 2, kBlocks - 1}) {
+        const std::size_t at = i * block.size();
+        EXPECT_TRUE(ArrowStopsAtLineEdge(text, {at + 3, at + 3}, true, false)) << at;
+        EXPECT_FALSE(ArrowStopsAtLineEdge(text, {at + 2, at + 2}, true, false)) << at;
+        EXPECT_TRUE(ArrowStopsAtLineEdge(text, {at + 5, at + 5}, false, false)) << at;
+        EXPECT_TRUE(ArrowStopsAtLineEdge(text, {at + 1, at + 3}, true, true)) << at;
+        EXPECT_FALSE(ArrowStopsAtLineEdge(text, {at + 12, at + 12}, true, false)) << at;  // blanks
+    }
+    EXPECT_FALSE(ArrowStopsAtLineEdge(text, {text.size(), text.size()}, true, false));
+}
+
 TEST(EditorKeys, HistoryCaptureAndCompoundEdits) {
     // Typed characters, Backspace, Shift+Enter and Ctrl+V capture. Ctrl+Alt combinations and a
     // plain Left end the step. The character 0x03 with Ctrl, Ctrl+C, Ctrl+Insert and Alt+Backspace
